The GameController tests mostly check independent rules together, so a mix-up between them could pass. No dated case separates the month from the day. An unusable banner list never meets a usable interstitial list, or the reverse. The five-second rating limit is not checked where the 32-bit clock wraps, and a rating and a share never go through the same successful return. Please add cases that tell these rules apart. Also cover loading a complete stored configuration, turns of zero or less after a reload, and share results reported just after the return. Keep the existing checks.

The weakness here is in what the tests can distinguish, not in a rule that is known to be broken. Several rules of GameController are independent of each other, but the tests move their inputs together or try them at a single point. An implementation that confuses two of them could therefore still pass. I want cases where one input changes and the other stays put, with expected values that come from the documented behaviour.

The date gate shows this most clearly. The present check expects isPassCheckTime() to equal c.year > 2015 || (c.year == 2015 && c.day >= 20), and its own comment admits that no month is compared, because the 2015 cases are all in June. The class documents the check as a comparison of year, month and day texts, so the month matters to the program while the test leaves it out.

Two dates make the gap concrete. For 31 May 2015 the present expression gives true, because 31 is at least 20, although that day lies before 20 June. For 1 July 2015 it gives false, because 1 is less than 20, although the gate is open by then. Adding those dates alone would make the test demand wrong answers, so the expected value has to change along with the table.

I could extend the expression with the month, but then the test would hold a second implementation of the rule and could share its mistakes. A column stating whether the date passes is easier to review. It also separates the two outcomes: 31 May with force expects a failed date check and allowed ads. I keep all five present cases and add 1 October, where the month has two digits, as well as 31 December 2014 without force, so that a late month and day cannot outweigh an earlier year.

For the weights, the documented rule applies to one text at a time: an unusable text is replaced by its own default. The stored-weights case uses a text with five entries and another with one, so both lists fail at once. The case that goes through resetGameInfos() probably hands the same bad text to both lists as well. An implementation that resets both lists as soon as either fails would not be noticed.

The new cases therefore pair "1,2,3" with "5,0,0,5" and then swap them. In the first order the banner list becomes 0, 0, 100, 0 and the interstitial list stays 5, 0, 0, 5. In the second order the banner list survives and the interstitial list becomes 0, 100, 0, 0. I check the stored texts as well as the loaded vectors, because the record is both saved and applied. A matching pair written straight to storage covers refreshGameInfos(). There I check only the loaded vectors, since I do not want to assume that loading repairs storage.

Loading deserves a positive case too. When the app starts there is only storage and no record from the back end, so a test should write a usable value under each configuration key, call refreshGameInfos() and read the getters. I choose unequal numbers and two different lists so that swapped keys show up. The clock is set to 19 June 2015, which means a stored force flag of 1 is the only reason for ads to be allowed. Storing 0 and loading again must then refuse them.

The turns of zero or less are currently checked right after resetGameInfos(), through the getters only. The contract says that such a turn is kept and means never, so it should also be in storage and survive a load. I extend the existing case with both checks and then exchange the values, so that each of the two turns is seen once at zero and once below it.

The rating limit across the clock wrap is tested with an absence of 6000 ms, which is well above five seconds. That shows the wrap does not lose a confirmation, but not that the limit stays exact there. Absences of 4999 and 5000 ms settle it, and I keep 6000 ms as a third case.

The starting point of that test matters as well. The departure time is held in an int32_t, and 0xFFFFFFFF - 1000 is -1001 when read as a signed number. The return after 6000 ms reads as 4999, so plain signed subtraction also gives 6000 and passes. Leaving at 0x7FFFFFFF - 1000 is the harder case for signed arithmetic, because the reading goes from a large positive number to a negative one. An unsigned 32-bit difference handles both, so the same three absences should give 0, 1 and 1 confirmations from either departure.

The loop over the ordinary rating limit already expects getReadyComentCount() to be 0 after the return. The counter alone does not prove that nothing else is left over, for example a remembered confirmation. A second trip of 60000 ms in each round, with no new attempt, must leave the difference at c.confirmations. For the 4999 ms case this also shows that an attempt which came back too early is not rescued by a later, longer trip.

A rating and a share can be pending on the same trip, and their rules differ: the rating needs five seconds while the share accepts any return. At 4999 ms I expect no rating and one share, and at 5000 ms one of each. The timing differs as well. The rating is posted during the return, whereas the class documents that the share is confirmed in the next round of main-thread tasks. I therefore read both counters once before any frame runs and once after two frames, which also catches a duplicate post.

The deferred share confirmation leaves a short window between the return and the next frame. A result reported in that window should decide the outcome, just as a result queued during the absence does. With success the count rises by one inside shareReported() and stays there after the frames, and with failure it does not rise at all. A new attempt afterwards must still be confirmed by its own return, so the difference ends at 2 after a success and 1 after a failure. That guards against a leftover flag blocking the next share.

I leave some questions out on purpose. The number of posts for several ratings pending at once, and an absence of zero milliseconds, are not settled by the interface, so a check on either would only record a guess. All the new cases use the existing fixtures, with the manual clock and goAway() where a date or a trip matters, and they compare counter differences wherever a loop runs more than one trip. No production behaviour has to change for any of this.

@@ -75,6 +75,30 @@
     EXPECT_EQ(controller()->getCpPercent(), (Weights{0, 0, 0, 1}));
     EXPECT_EQ(data()->getValue(USERDATA_NOTICE_SHOWN), 0);
     EXPECT_EQ(data()->getValue(USERDATA_AD_FORCE), 0);
+}
+
+// A start of the app has only the stored values and no record from the back end. The numbers and
+// lists all differ from each other, so a getter that reads the wrong key is noticed.
+TEST_F(Config, StoredRecordIsAppliedOnLoad) {
+    // The day before the date gate opens, so only the stored force flag can allow ads.
+    stage.clock().setDate(2015, 6, 19);
+    data()->setValue(USERDATA_AD_TURN, 4);
+    data()->setValue(USERDATA_AD_DELAY_MS, 1500);
+    data()->setValue(USERDATA_COMMENT_TURN, 25);
+    data()->setStringValue(USERDATA_BANNER_WEIGHTS, "1,2,3,4");
+    data()->setStringValue(USERDATA_INTERSTITIAL_WEIGHTS, "8,7,6,5");
+    data()->setValue(USERDATA_AD_FORCE, 1);
+    controller()->refreshGameInfos();
+    EXPECT_EQ(controller()->getADShowTurn(), 4);
+    EXPECT_FLOAT_EQ(controller()->getADShowDelay(), 1.5f);
+    EXPECT_EQ(controller()->getCommentTurn(), 25);
+    EXPECT_EQ(controller()->getBannerPrecent(), (Weights{1, 2, 3, 4}));
+    EXPECT_EQ(controller()->getCpPercent(), (Weights{8, 7, 6, 5}));
+    EXPECT_TRUE(controller()->getADAllow());
+
+    data()->setValue(USERDATA_AD_FORCE, 0);
+    controller()->refreshGameInfos();
+    EXPECT_FALSE(controller()->getADAllow());
 }
 
 // A weight list is usable with exactly four numbers, none of them negative, and a total above
@@ -103,6 +127,27 @@
     }
 }
 
+// The two lists are checked apart: an unusable text costs only its own list.
+TEST_F(Config, OneUnusableListLeavesTheOtherAlone) {
+    struct Case {
+        std::string banner, interstitial;
+        std::string storedBanner, storedInterstitial;
+        Weights loadedBanner, loadedInterstitial;
+    };
+    const Case cases[] = {
+        {"1,2,3", "5,0,0,5", "0,0,100,0", "5,0,0,5", {0, 0, 100, 0}, {5, 0, 0, 5}},
+        {"5,0,0,5", "1,2,3", "5,0,0,5", "0,100,0,0", {5, 0, 0, 5}, {0, 100, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.banner + " and " + c.interstitial);
+        controller()->resetGameInfos(10, 10, 50, c.banner, c.interstitial, false, "", false);
+        EXPECT_EQ(data()->getStringValue(USERDATA_BANNER_WEIGHTS), c.storedBanner);
+        EXPECT_EQ(data()->getStringValue(USERDATA_INTERSTITIAL_WEIGHTS), c.storedInterstitial);
+        EXPECT_EQ(controller()->getBannerPrecent(), c.loadedBanner);
+        EXPECT_EQ(controller()->getCpPercent(), c.loadedInterstitial);
+    }
+}
+
 // The texts are written straight into storage, past the checks of resetGameInfos(), so loading has
 // to check them again. One has five entries and the other a single one.
 TEST_F(Config, UnusableStoredWeightsLoadAsTheDefault) {
@@ -110,6 +155,21 @@
     data()->setStringValue(USERDATA_INTERSTITIAL_WEIGHTS, "7");
     controller()->refreshGameInfos();
     EXPECT_EQ(controller()->getBannerPrecent(), (Weights{0, 0, 100, 0}));
+    EXPECT_EQ(controller()->getCpPercent(), (Weights{0, 100, 0, 0}));
+}
+
+// Loading checks the two stored texts apart as well, whichever of them is unusable.
+TEST_F(Config, OneUnusableStoredListLoadsAloneAsTheDefault) {
+    data()->setStringValue(USERDATA_BANNER_WEIGHTS, "0,0,0,0,100");
+    data()->setStringValue(USERDATA_INTERSTITIAL_WEIGHTS, "2,0,0,3");
+    controller()->refreshGameInfos();
+    EXPECT_EQ(controller()->getBannerPrecent(), (Weights{0, 0, 100, 0}));
+    EXPECT_EQ(controller()->getCpPercent(), (Weights{2, 0, 0, 3}));
+
+    data()->setStringValue(USERDATA_BANNER_WEIGHTS, "2,0,0,3");
+    data()->setStringValue(USERDATA_INTERSTITIAL_WEIGHTS, "7");
+    controller()->refreshGameInfos();
+    EXPECT_EQ(controller()->getBannerPrecent(), (Weights{2, 0, 0, 3}));
     EXPECT_EQ(controller()->getCpPercent(), (Weights{0, 100, 0, 0}));
 }
 
@@ -119,6 +179,17 @@
     controller()->resetGameInfos(0, 10, -4, "0,0,100,0", "0,100,0,0", false, "", false);
     EXPECT_EQ(controller()->getADShowTurn(), 0);
     EXPECT_EQ(controller()->getCommentTurn(), -4);
+    // Storage holds the same values, so they also survive a load.
+    EXPECT_EQ(data()->getValue(USERDATA_AD_TURN), 0);
+    EXPECT_EQ(data()->getValue(USERDATA_COMMENT_TURN), -4);
+    controller()->refreshGameInfos();
+    EXPECT_EQ(controller()->getADShowTurn(), 0);
+    EXPECT_EQ(controller()->getCommentTurn(), -4);
+
+    // The values exchanged, so each turn is seen once at zero and once below it.
+    controller()->resetGameInfos(-4, 10, 0, "0,0,100,0", "0,100,0,0", false, "", false);
+    EXPECT_EQ(controller()->getADShowTurn(), -4);
+    EXPECT_EQ(controller()->getCommentTurn(), 0);
 }
 
 // Ads are allowed from 20 June 2015 on, or on any tested date when the record forces them.
@@ -126,11 +197,22 @@
     struct Case {
         int year, month, day;
         bool force;
-        bool allowed;
+        bool passed;   // by the date alone
+        bool allowed;  // by the date or the force flag
     };
     const Case cases[] = {
-        {2015, 6, 19, false, false}, {2015, 6, 20, false, true}, {2016, 1, 1, false, true},
-        {2015, 6, 19, true, true},   {2014, 12, 31, true, true},
+        {2015, 6, 19, false, false, false},
+        {2015, 6, 20, false, true, true},
+        // The month decides before the day does.
+        {2015, 5, 31, false, false, false},
+        {2015, 7, 1, false, true, true},
+        {2015, 10, 1, false, true, true},
+        // The year decides before the month and the day do.
+        {2014, 12, 31, false, false, false},
+        {2016, 1, 1, false, true, true},
+        {2015, 6, 19, true, false, true},
+        {2015, 5, 31, true, false, true},
+        {2014, 12, 31, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " force " << c.force);
@@ -140,9 +222,8 @@
         controller()->resetGameInfos(10, 10, 50, "0,0,100,0", "0,100,0,0", false, "", c.force);
         EXPECT_EQ(controller()->getADAllow(), c.allowed);
         // The date check ignores the force flag: on 2015-06-19 with force, ads are allowed but
-        // this stays false. The expected value compares no month because the 2015 cases are all in
-        // June.
-        EXPECT_EQ(controller()->isPassCheckTime(), c.year > 2015 || (c.year == 2015 && c.day >= 20));
+        // this stays false.
+        EXPECT_EQ(controller()->isPassCheckTime(), c.passed);
     }
 }
 
@@ -177,18 +258,33 @@
         // The return uses up the attempt even when the time was too short. Otherwise the 4999 ms
         // case would leave an attempt pending for the next one.
         EXPECT_EQ(controller()->getReadyComentCount(), 0);
+        // A second trip, long enough for any rating, finds no attempt and adds nothing.
+        helpertest::goAway(stage, 60000);
+        stage.step();
+        EXPECT_EQ(comments.count() - before, c.confirmations);
     }
     EXPECT_EQ(shares.count(), 0);
 }
 
 TEST_F(Confirmation, RatingAcrossTheWrapOfTheThirtyTwoBitClock) {
-    // Leaving at 0xFFFFFFFF - 1000 and returning 6000 ms later reads as 4999 in 32 bits. Only an
-    // unsigned 32-bit difference still gives 6000; comparing the two readings directly would put
-    // the return before the departure.
-    stage.clock().setMillis(0xFFFFFFFFLL - 1000);
-    controller()->addReadyComentCount();
-    helpertest::goAway(stage, 6000);
-    EXPECT_EQ(comments.count(), 1);
+    struct Case {
+        int64_t awayMs;
+        int confirmations;
+    };
+    // Leaving at 0xFFFFFFFF - 1000 and returning 6000 ms later reads as 4999 in 32 bits, so an
+    // unsigned reading starts again from 0. Leaving at 0x7FFFFFFF - 1000 makes a signed reading
+    // turn negative on the way. An unsigned 32-bit difference gives the time away in both;
+    // comparing the two readings directly would put the return before the departure.
+    for (int64_t leaveMs : {0xFFFFFFFFLL - 1000, 0x7FFFFFFFLL - 1000}) {
+        for (const Case& c : {Case{4999, 0}, Case{5000, 1}, Case{6000, 1}}) {
+            SCOPED_TRACE(testing::Message() << "left at " << leaveMs << " for " << c.awayMs);
+            const int before = comments.count();
+            stage.clock().setMillis(leaveMs);
+            controller()->addReadyComentCount();
+            helpertest::goAway(stage, c.awayMs);
+            EXPECT_EQ(comments.count() - before, c.confirmations);
+        }
+    }
 }
 
 // A share has no minimum time, so 1 ms away is enough. The second trip finds no pending attempt
@@ -202,6 +298,29 @@
     helpertest::goAway(stage, 1);
     stage.step(3);
     EXPECT_EQ(shares.count(), 1);
+}
+
+// One trip judges each pending attempt by its own rule: the share counts after either time away,
+// the rating only from five seconds on.
+TEST_F(Confirmation, PendingRatingAndShareAreJudgedApart) {
+    struct Case {
+        int64_t awayMs;
+        int ratings;
+    };
+    for (const Case& c : {Case{4999, 0}, Case{5000, 1}}) {
+        SCOPED_TRACE(c.awayMs);
+        const int commentsBefore = comments.count();
+        const int sharesBefore = shares.count();
+        controller()->addReadyComentCount();
+        controller()->addReadyShareCount();
+        helpertest::goAway(stage, c.awayMs);
+        // The rating is posted on the return itself; the share waits for the next frame's tasks.
+        EXPECT_EQ(comments.count() - commentsBefore, c.ratings);
+        EXPECT_EQ(shares.count() - sharesBefore, 0);
+        stage.step(2);
+        EXPECT_EQ(comments.count() - commentsBefore, c.ratings);
+        EXPECT_EQ(shares.count() - sharesBefore, 1);
+    }
 }
 
 TEST_F(Confirmation, NothingCountsWithoutLeavingTheApp) {
@@ -267,6 +386,25 @@
     }
 }
 
+// A result can also arrive after the return but before the next frame. It still decides alone.
+TEST_F(Confirmation, ResultReportedRightAfterTheReturnGoesBeforeTheReturnRule) {
+    for (bool succeeded : {true, false}) {
+        SCOPED_TRACE(succeeded);
+        const int before = shares.count();
+        controller()->addReadyShareCount();
+        helpertest::goAway(stage, 3000);
+        controller()->shareReported(succeeded);
+        EXPECT_EQ(shares.count() - before, succeeded ? 1 : 0);
+        stage.step(2);
+        EXPECT_EQ(shares.count() - before, succeeded ? 1 : 0);
+        // The settled attempt does not hold back a new one.
+        controller()->addReadyShareCount();
+        helpertest::goAway(stage, 1);
+        stage.step(2);
+        EXPECT_EQ(shares.count() - before, succeeded ? 2 : 1);
+    }
+}
+
 // A failed share also drops a pending rating, although 10 seconds away would have confirmed it.
 TEST_F(Confirmation, ReportedFailureClearsBothAttempts) {
     controller()->addReadyComentCount();
